The XY plotter's hotkeys offer "= ADD" for adding a point, but the popup menu has no such item, so a user without an assigned hotkey cannot add one. Offer it in the menu as well, just below "Reset", while something is connected to receive the request.

Each menu item ends in MenuClick with its tag, and HotkeyActions lists "= ADD" next to "= RST", "= CPY" and "= PRT". None of the menu tags reaches OnAdd, so adding a point by hand depends on a key having been assigned to that action. The header describes adding points as something the user does by popup menu and hotkeys, so the menu is the side that falls short.

OnAdd is set through SetOnAdd after construction, and an element without a component probably never gets one. A permanent item would then do nothing when clicked. I therefore decide on the menu's aboutToShow signal whether the item belongs there. Greying it out would also work, but an element that has nothing to call gains nothing from showing it. Taking the action out first and then inserting it before the entry at index 1 keeps it directly under "Reset" however often the menu opens. Inserting it before the first entry without that removal would go wrong the second time, because the first entry would then be the action itself.

The click goes through MenuClick like the other items. The tag needs a value that TTag does not use. TTag runs from 1 to 4, so a file-local kMenuAdd of 5 leaves the header alone. MenuClick checks OnAdd again, because the function could be emptied while the menu is open, and calling an empty std::function throws.

With OnAdd set, opening the menu today shows "Reset" followed by a separator; afterwards it shows "Reset", "Add point" in English, then the separator. MenuClick(5) calls nothing today and then calls OnAdd once. With OnAdd empty, the menu keeps its present items and MenuClick(5) still does nothing. A test should pin both states, open the menu twice to show that the item appears once in the same place, and clear OnAdd between two openings to see it disappear.

@@ -37,6 +37,8 @@
 constexpr uint32_t kMarkerColour = 0x00FFFF;
 // A marker far outside the plot stays far outside it, within what a widget's geometry holds.
 constexpr int kMarkerReach = 1 << 20;
+// The menu tag of the item that adds a point, next after the TTag values.
+constexpr int kMenuAdd = 5;
 
 // Settings keys.
 constexpr char kKeyYLow[] = "yRangeLow";
@@ -126,6 +128,17 @@
         const int tag = item.tag;
         QObject::connect(action, &QAction::triggered, this, [this, tag] { MenuClick(tag); });
     }
+
+    // OnAdd is set after construction and may be emptied again, so each opening of the menu
+    // settles whether it offers to add a point.
+    QAction* add = new QAction(FromCp1252(ByLanguage("Punkt aufnehmen", "Add point", "Ajouter un point")), Popup);
+    QObject::connect(add, &QAction::triggered, this, [this] { MenuClick(kMenuAdd); });
+    QObject::connect(Popup, &QMenu::aboutToShow, this, [this, add] {
+        // Taken out first, the item leaves "Reset" at 0 and the separator after it at 1, and goes
+        // between the two.
+        Popup->removeAction(add);
+        if (OnAdd) Popup->insertAction(Popup->actions().at(1), add);
+    });
 
     // The texts stand at the index of their TAction value: "= RST" at 1 up to "= PRT" at 4, with
     // index 0 for no action.
@@ -359,6 +372,10 @@
 void TFPXY::MenuClick(int tag) {
     switch (tag) {
         case kReset: Clear(); break;
+        case kMenuAdd:
+            // OnAdd may have been emptied while the menu was open.
+            if (OnAdd) OnAdd();
+            break;
         case kProperties:
             EditByUser();
             update();
